The two bench probes that print the held page as a poster to PDF each spell out the same preparation and the same check of the outcome, so a change to how the poster is printed has to be made twice to keep them comparable. That set-up should exist once, with both measurements unchanged. The comment describing the poster probe should also stand at that probe.

`PosterPrint` and `GiantSequence` both make a `QTemporaryDir`, make a `QPrinter` at `HighResolution`, pass it to `PdfOnA4` with a file called `poster.pdf`, build a job with `printing::JobOf` for `What::Poster` without grey, and return 1 unless `printing::Render` gives `Outcome::Printed`. The only difference in the printing is that `GiantSequence` limits the printer to sheets 1 to 2. If someone changed the choice in one copy, say to a grey poster, the two probes would quietly measure different work. The comment about the idle viewer over the flat atlas has also become separated from its probe: it runs straight into the comment of `PdfOnA4`, which measures nothing.

I want one small struct, `PdfPoster`, that owns the folder, the printer and the job, and has a `Print` that says whether the job was printed. A plain function doing everything would be shorter, but it fits neither caller well. `PosterPrint` still needs the job and the printer after printing, because it passes both to `printing::PosterLayout` to find the largest sheet. `GiantSequence` has to set its range after the PDF set-up and before rendering. With the printer and the job as members, both can do this without flags or output parameters. `PdfOnA4` stays as it is, and the constructor calls it.

Lifetime and order matter here. At present the folder is declared before the printer and the job, so it is destroyed last. I keep that order for the members, so the folder still outlives the printer that writes into it. It also lives until the probe returns, as it does now, so removing it does not move ahead of the memory reading. One thing does shift: the job is now built before `PdfOnA4` configures the printer instead of after. `JobOf` takes only the picture window and the choice, so the printer's settings cannot affect it. In `PosterPrint` the struct must be constructed after `ResetPeak`, so that any memory taken by the job still counts towards the peak.

For the poster probe, an outcome of `Printed` leads on to the layout today, and `Failed` or `Cancelled` returns 1. With the struct, `Print` gives true for the first and false for the other two, so the probe takes the same paths. For the giant probe, `setFromTo(1, 2)` is applied to `pdf.printer` before `Print`, so the same two sheets are requested. The range stays in that probe, since the poster probe prints every sheet.

This needs no new test, as the probes are themselves measurements and their output is meant to stay as it is. A useful check is to run `poster` and `giant` before and after, and confirm that the exit status and the `sheets`, `sheet_bytes` and `held` values agree. The resident memory figures probably vary a little between runs, so I would compare those only roughly.

@@ -193,8 +193,6 @@
     return 0;
 }
 
-// The resident memory of the idle viewer over the flat atlas, then the peak
-// while the big page it holds prints as a 300 dpi poster on A4 to PDF.
 // printer set to write file as PDF, on A4 with margins of 10 mm.
 void PdfOnA4(QPrinter& printer, const QString& file)
 {
@@ -204,6 +202,24 @@
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// The poster of the page picture holds, to be printed as PDF into a folder
+// that goes with it; printer may be given a range of sheets before Print.
+struct PdfPoster {
+    explicit PdfPoster(const TPictureForm& picture)
+        : job(printing::JobOf(picture, {printing::What::Poster, false}))
+    {
+        PdfOnA4(printer, dir.filePath(QStringLiteral("poster.pdf")));
+    }
+    // False when the poster was not printed to its end.
+    bool Print() { return printing::Render(printer, job) == printing::Outcome::Printed; }
+
+    QTemporaryDir dir; // first, so that it outlives the printer that writes into it
+    QPrinter printer{QPrinter::HighResolution};
+    const printing::Job job;
+};
+
+// The resident memory of the idle viewer over the flat atlas, then the peak
+// while the big page it holds prints as a 300 dpi poster on A4 to PDF.
 int PosterPrint(int argc, char** argv)
 {
     TApplication application(argc, argv);
@@ -214,13 +230,10 @@
     picture.WholePage();
     bench::ProcessEvents();
     const bool reset = ResetPeak();
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    PdfOnA4(printer, dir.filePath(QStringLiteral("poster.pdf")));
-    const printing::Job job = printing::JobOf(picture, {printing::What::Poster, false});
-    if (printing::Render(printer, job) != printing::Outcome::Printed)
-        return 1;
-    const poster::Layout layout = printing::PosterLayout(job, printer);
+    PdfPoster pdf(picture);
+    if (!pdf.Print())
+        return 1;
+    const poster::Layout layout = printing::PosterLayout(pdf.job, pdf.printer);
     long long sheetBytes = 0;
     for (const poster::Sheet& sheet : layout.sheets)
         sheetBytes = std::max(sheetBytes, 4LL * sheet.source.width() * sheet.source.height());
@@ -267,13 +280,10 @@
     const QByteArray exported = ExportStream(picture.Image1.Rows->Stream(), false, 80);
     if (exported.isEmpty())
         return 1;
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    PdfOnA4(printer, dir.filePath(QStringLiteral("poster.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(1, 2);
-    const printing::Job job = printing::JobOf(picture, {printing::What::Poster, false});
-    if (printing::Render(printer, job) != printing::Outcome::Printed)
+    PdfPoster pdf(picture);
+    pdf.printer.setPrintRange(QPrinter::PageRange);
+    pdf.printer.setFromTo(1, 2);
+    if (!pdf.Print())
         return 1;
     std::printf("idle_kib %lld\npeak_kib %lld\npeak_reset %d\nbudget_bytes %lld\nheld %d\n", idle,
                 StatusKib("VmHWM"), reset ? 1 : 0, (long long)DefaultPageCacheBudget(PhysicalMemory()),
